The table of expected script objects can only describe a command line that was received from outside. The parser treats the program's own start line differently: there `--ui` and `--sbc` count, while in a received line they do not. We want rows that state which of the two a line is, with the same text checked both ways, so the difference can be read side by side. Also check what a later received line leaves of an earlier start line: the UI address stays, the signalling server goes. A failing row should say which kind of line it was.

The helper `from` takes a line, hands it to `cl().parse_cmdline(line)` and returns the JSON of the resulting map. `parse_cmdline` has a second parameter, the source of the text, and its default is `CommandLine::Source::Received`. Since `from` never passes that parameter, whatever goes through it is parsed as received text, including the rows of `ParsedObjectTest`.

That matters because the source is part of the parser's contract. The declaration in `CommandLine` says that the debugging options, `ui` among them, and the signalling server may be set only by the program's own arguments. An `ObjectCase` holds just a line and an object, so a row has no way to say that its line is the program's own. The table therefore cannot express half of that rule.

Take the line `--ui file:///ui/`. Under the present helper it can only be parsed as received, so the one object a row can expect for it is `{updateCode:-1}`. With the source set to `Program`, the same text should give `{updateCode:-1,ui:"file:///ui"}`, with the trailing slash gone. The second result cannot be written as a row today. With a source in the row, both stand next to each other and differ in that one field.

The same holds for `--phone 555` followed by `--sbc` and an address. Received, it gives `{phone:"555",updateCode:-1}`. As a program line it gains `sbc_url` between `phone` and `updateCode`. The position counts, because the comparison is made on text and a key that moves makes the row fail.

I give `from` a second parameter that defaults to `Received`, and `ObjectCase` a third member with the same default. The existing rows and the existing calls of `from` keep their meaning without being touched. The member needs no constructor: an aggregate may carry a default member initializer, and the file already needs C++17, so the two-value rows still compile as they stand.

The alternative is another test per case that builds an `argv` array and calls the overload with an argument count. That is useful for the joining of arguments, and I leave such tests alone. For comparing the sources it is clumsy, though: the received half would be a string and the program half an array, so a reader would have to convince himself that both say the same thing. A second parameterized suite only for program lines would also work, but it would separate the pairs that I want adjacent.

Once the same line appears in two rows, the failure message has to change as well. At present `BuildsScriptObject` prints only `GetParam().line`, which would no longer tell which of the two rows failed. I put `program: ` or `received: ` in front of the line. I do not add a printer for the whole row type, because test discovery in some build setups makes test names out of printed parameters, and these lines hold quotes and blanks.

Two more program rows use ordinary options, `-u 10` and `--join 1`. They expect the plain objects, `{updated:true,updateCode:10}` for the first and the `join` object with its credentials for the second. They pin down that the source matters for the restricted options and does not disturb a normal start. Without them, a parser that treated program lines differently throughout could still satisfy the `--ui` and `--sbc` pairs.

The remaining question is what happens between parses, which a single row cannot show because `SetUp` resets the parser before it. The parser is documented to start each parse from clean values except `program_path` and `ui`. So after a program line with `--ui`, a received `--phone 5` should give `{phone:"5",updateCode:-1,ui:"file:///ui"}`, and a received `--ui other` should leave the first address in place. The signalling server has no such exception: after a program line with `--sbc`, a received `--phone 555` should give an object without `sbc_url`. These need several parses in one test, so I write them as two `TEST_F` cases on the same fixture, using the extended `from`.

The fact that `ui` survives also touches the isolation between tests. `SetUp` already calls `cl().ui.clear()` before `os::clean_command_line()`, which is enough for the new rows, since the fixture is set up again for each of them. However, the comment above the fixture names `UiFromProgramArguments` as the place the address comes from, and that becomes too narrow when a table row and another test set it too. I reword it so that it speaks of any test or row. The capture of standard error in `from` stays around the parse, so several calls in one test are fine: each capture ends before the next one starts.

@@ -36,8 +36,8 @@
 }
 
 // The parser is a singleton that keeps its fields from one test to the next, so each test starts
-// by resetting it. The ui field is cleared by hand as well, or the address set in
-// UiFromProgramArguments could turn up in a later expected object.
+// by resetting it. The ui field is cleared by hand as well, or an address set by one test or
+// table row could turn up in a later expected object.
 class ParsedCommandLineTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,11 +45,13 @@
     os::clean_command_line();
   }
   static CommandLine& cl() { return *Singleton<CommandLine>::inst(false); }
-  static std::string from(const std::string& line) {
+  // As in parse_cmdline itself, a line counts as received unless the caller names the source.
+  static std::string from(const std::string& line,
+                          CommandLine::Source source = CommandLine::Source::Received) {
     // Whatever the parser prints is swallowed. A capture has to be ended by GetCapturedStderr
     // before another may start, which is why both calls sit here around the parse.
     testing::internal::CaptureStderr();
-    cl().parse_cmdline(line);
+    cl().parse_cmdline(line, source);
     testing::internal::GetCapturedStderr();
     return json(os::get_parsed_command_line());
   }
@@ -58,13 +60,18 @@
 struct ObjectCase {
   const char* line;
   const char* object;
+  // A row that leaves this out describes a received line.
+  CommandLine::Source source = CommandLine::Source::Received;
 };
 
 class ParsedObjectTest : public ParsedCommandLineTest,
                          public ::testing::WithParamInterface<ObjectCase> {};
 
 TEST_P(ParsedObjectTest, BuildsScriptObject) {
-  EXPECT_EQ(quoteKeys(GetParam().object), from(GetParam().line)) << GetParam().line;
+  const ObjectCase& row = GetParam();
+  // The same line may stand in two rows, so the message names the source too.
+  EXPECT_EQ(quoteKeys(row.object), from(row.line, row.source))
+      << (row.source == CommandLine::Source::Program ? "program: " : "received: ") << row.line;
 }
 
 // Some rows pin down edge cases. With -t and only one value the identity object is there but
@@ -101,7 +108,21 @@
                    "--spc_call_to 66",
                    "{phone:\"555\",remember:true,updateCode:-1,"
                    "broadcast:true,locale:\"de\",user_locale:\"en_US\",spc_call_to:\"66\"}"},
-        ObjectCase{"tel:+1 555 12", "{updateCode:-1,tel:\"+155512\"}"}));
+        ObjectCase{"tel:+1 555 12", "{updateCode:-1,tel:\"+155512\"}"},
+        // The same text from either source: --ui and --sbc count in the program's own line only.
+        ObjectCase{"--ui file:///ui/", "{updateCode:-1}"},
+        ObjectCase{"--ui file:///ui/", "{updateCode:-1,ui:\"file:///ui\"}",
+                   CommandLine::Source::Program},
+        ObjectCase{"--phone 555 --sbc wss://sbc.example", "{phone:\"555\",updateCode:-1}"},
+        ObjectCase{"--phone 555 --sbc wss://sbc.example",
+                   "{phone:\"555\",sbc_url:\"wss://sbc.example\",updateCode:-1}",
+                   CommandLine::Source::Program},
+        // Ordinary options give the plain objects in the program's own line as well.
+        ObjectCase{"-u 10", "{updated:true,updateCode:10}", CommandLine::Source::Program},
+        ObjectCase{"--join 1",
+                   "{join:true,credentials:{meetingId:\"1\",name:\"\",email:\"\","
+                   "join_password:\"\"},updateCode:-1}",
+                   CommandLine::Source::Program}));
 
 TEST_F(ParsedCommandLineTest, LeaveModeIsReported) {
   from("");
@@ -122,6 +143,21 @@
   cl().parse_cmdline(5, argv);
   EXPECT_EQ(quoteKeys("{phone:\"555\",sbc_url:\"wss://sbc.example\",updateCode:-1}"),
             json(os::get_parsed_command_line()));
+}
+
+TEST_F(ParsedCommandLineTest, UiOutlivesLaterReceivedLines) {
+  EXPECT_EQ(quoteKeys("{updateCode:-1,ui:\"file:///ui\"}"),
+            from("--ui file:///ui/", CommandLine::Source::Program));
+  // A parse starts from clean values but keeps ui, and a received line cannot replace it.
+  EXPECT_EQ(quoteKeys("{phone:\"5\",updateCode:-1,ui:\"file:///ui\"}"), from("--phone 5"));
+  EXPECT_EQ(quoteKeys("{updateCode:-1,ui:\"file:///ui\"}"), from("--ui other"));
+}
+
+TEST_F(ParsedCommandLineTest, SbcEndsWithTheNextLine) {
+  EXPECT_EQ(quoteKeys("{phone:\"555\",sbc_url:\"wss://sbc.example\",updateCode:-1}"),
+            from("--phone 555 --sbc wss://sbc.example", CommandLine::Source::Program));
+  // Unlike ui, the server belongs to the one parse that named it.
+  EXPECT_EQ(quoteKeys("{phone:\"555\",updateCode:-1}"), from("--phone 555"));
 }
 
 TEST_F(ParsedCommandLineTest, CleanLeavesOnlyUpdateCode) {
